A top bar can keep its back control, and the width reserved for it, after the pages beneath its page have been taken off the stack while the bar stays on screen. The control should then go away, so that users are not offered a way back that leads nowhere.

The leading row learns about its place in the stack at construction and again in showEvent, as the comment at the top says. Neither happens when a page beneath is removed while the bar's own page stays visible. PageStack::remove takes a route off wherever it is, so this state can be reached. With routes A and B and the bar in B, removing A makes B the first route, yet backSlot_ stays at kSlotWidth. A click on the control then probably ends in BackResult::NothingToPop, because only the first route is left.

PageRoute already emits popped when it is taken off the stack, so when the back control is made I connect to that signal on every route below the bar's own. The handler asks appBarHasPageToReturnTo again and passes the answer to setPageToReturnTo. A NavigatorObserver would also hear of the removal, but it would have to be registered and unregistered over the bar's lifetime, which is more state for the same answer. Using back_ as the context object ties the connections to the control: they end when it is deleted, and a control made later gets its own.

The connection is queued because popped may be emitted before the stack has finished updating its routes, and asking too early could still give the old answer. In the A and B example, the present code leaves the control in place after A is removed. With the change, the control goes on the next pass of the event loop and leadingWidth() drops by kSlotWidth. With A, B and C and the bar in C, removing A triggers a new question, but B is still beneath, so the control stays until B goes too.

A bar outside any route gets no connections. An owner that copied the returned width still has to read leadingWidth() again, so the opening comment should name this third source of change. A test should remove the lower route while the upper page is shown, process events, and check pageToReturnTo() and leadingWidth(). It should also cover the three-route case.

@@ -2,9 +2,9 @@
  * Builds the leading end of a top bar, a back control followed by a scroll-to-top button, and
  * keeps its width in step with what is visible. appBarScrollToTopSlots looks the page up in its
  * stack, makes the row and returns it with its width at that moment. Later changes enter through
- * setShowing, from the owner, and showEvent, which asks the stack again; both lead to layOut when
- * something changed. The returned width is a snapshot, so after either change the current value
- * comes from leadingWidth().
+ * setShowing, from the owner, showEvent, which asks the stack again, and the removal of a page
+ * beneath, which asks it too; all lead to layOut when something changed. The returned width is a
+ * snapshot, so after any of these changes the current value comes from leadingWidth().
  */
 #include "ui/kit/app_bar_scroll_slots.h"
 
@@ -135,6 +135,19 @@
         // A child made after its parent became visible starts hidden, so it has to be shown
         // explicitly.
         backSlot_->show();
+        // A page beneath can leave the stack while this bar stays on screen, and no show event
+        // follows then. Queued, so that the stack has finished the removal when it is asked; the
+        // connections end with the back control.
+        const PageRoute *route = PageRoute::of(this);
+        if (route && route->stack()) {
+            for (const PageRoute *beneath : route->stack()->routes()) {
+                if (beneath == route)
+                    break;
+                connect(
+                    beneath, &PageRoute::popped, back_,
+                    [this] { setPageToReturnTo(appBarHasPageToReturnTo(this)); }, Qt::QueuedConnection);
+            }
+        }
     } else {
         // Deletion waits for the event loop, so hiding takes the slot out of the row at once. The
         // button is the slot's child and goes with it; both pointers are cleared before layOut
